The teaming dumps print member records exactly as stored, so a reader has to find contradictions in them by hand. A member count that disagrees with the configured slots, an address size that disagrees with its text, a configured member without an address or port, and a routing restriction naming an unconfigured member all pass without remark. Please have the member, member table and policy dumps point these out on additional lines with the existing "!!!" marker, at the dump's own level. Existing lines keep their text and order, and records without these contradictions log what they log today.

The teaming dumps copy stored values into the log and leave the judgement to the reader. rDbgPrv_LogTeamMemberType prints ServerAddress.String and StringSize side by side, and the comment above that line says this is so a reader can compare the two. rDbgPrv_LogTeamMembersType prints NumTeamMembers and then walks all OSCLT_MAXIMUM_TEAM_MEMBERS slots. rDbgPrv_LogTeamingPolicyType hands each embedded record to its own dump, so the routing mask and the member table it refers to appear in separate groups of lines.

That is a weak spot because these dumps are read when something has gone wrong. The team change and teamed command modules dump single members at ERROR level. osCltVal_ValidateTeamMembers requires a configured slot to have an address and both ports, and it requires NumTeamMembers to equal the number of configured slots, but its result is only 0 or -1. The dump is therefore the natural place to say which value is at odds with which.

Take a table with NumTeamMembers 2 while slots 0, 2 and 5 are configured. Today the dump prints "TeamMembers.NumTeamMembers = 2" and goes on to the slots, so the reader has to count them. With the new lines, the count is followed by "!!! TeamMembers.NumTeamMembers = 2, but 3 slots are configured." I put it directly after the stored count and before the slots, because up to 64 member records can follow and the warning would be easy to miss after them.

For a single member, take configured slot 3 with the text "node-a", StringSize 9, a command port of 5000 and a data port of 0. The present lines print those values and stop. The new lines print the same values and then add "!!! TeamMember 3: ServerAddress.String has 6 characters, ServerAddress.StringSize = 9." and "!!! TeamMember 3 is configured without: [data port]." The two checks are independent, so one slot can get both lines. Missing parts share one line, which keeps a slot with nothing but its Configured flag to a single remark.

The length comes from strnlen bounded by the size of the String field, because a damaged record may have no terminator and the dump must not read past the field. I use that length, and not StringSize, to decide whether the address is missing. If the size is 9 and the text is empty, both lines appear; if the size is 0 and text is present, only the size line appears, since an address does exist. An unconfigured slot that still gets printed is not called incomplete, because it is not supposed to have an address or ports, but its size is still compared with its text.

The routing check needs two records at once. rDbgPrv_LogRoutingPropertiesType sees only the mask, and the teaming module's own debug code also calls it with routing properties alone, so it cannot know which members exist. The policy dump holds both, so the comparison belongs there, after the routing properties have been printed. With slots 0 and 2 configured and a restriction of hexadecimal 15, which names members 0, 2 and 4, the new line ends in 0000000000000010. That is the same 16-digit form in which the routing dump prints the full mask, so the two can be lined up. A restriction of 0 means no restriction and leaves no stray bits, so it needs no special case.

configuredMembers builds a mask with bit i for slot i, which is the convention TeamMemberBitMask already has. The policy dump can then mask out the known members, and the table dump can count bits with std::bitset. Counting inside the existing loop would avoid a second pass, but the total would be known only after the slots were printed. std::popcount would be shorter, but it needs C++20, and I would rather not raise the language version for a debug dump.

Returning early or changing the heading of a contradictory record is the wrong approach, because someone may search the log for the present texts. Every remark is an extra line through RDBGPRV_LINE, at the dump's own level, so the log level test that governs the field lines governs the remarks too. The "!!!" prefix is already used for a non-blank unconfigured member, so one search finds them all.

One caller deserves a check: the team change code dumps a table it calls difference at INFO level. If that table probably keeps its count in step with its slots, nothing changes there; if it does not, the remark will appear, and it will be accurate. I also leave IsTeamed out of the routing check, so leftovers in an unteamed policy are pointed out as well.

Tests should pin down a consistent policy that produces no additional line, and then each contradiction by itself: a count one too high, a size one too low, a configured slot with one port at 0, and a restriction naming an empty slot. Slot 63 is worth a case, because the shift must happen in 64 bits. So is a String field filled to its end without a terminator, because there the strnlen bound matters.

@@ -1,6 +1,9 @@
 // Dumps of the teaming records: team members, the teaming policy with its
 // capabilities, bid and routing properties, the bid-support records, member
-// regions, team member changes and teaming UUIDs.
+// regions, team member changes and teaming UUIDs. Lines that start with "!!!" point at member data
+// that does not fit together.
+#include <bitset>
+#include <cstring>
 #include <iterator>
 
 #include "mod_lib/ClientDebug.h"
@@ -17,6 +20,36 @@
   // value; inserting one in the middle shifts the names behind it.
   static constexpr const char* kTexts[] = {"Unknown", "Create", "Modify", "Delete", "Expand", "Contract"};
   return change < std::size(kTexts) ? kTexts[change] : "Unknown";
+}
+
+// Collects the configured slots of the table, bit i for member index i: with slots 0 and 2
+// configured the result is 5. NumTeamMembers is not consulted, so the result can be held against it.
+TeamMemberBitMask configuredMembers(const TeamMembersType& teamMembers) {
+  TeamMemberBitMask members = 0;
+  for (uint32_t index = 0; index < OSCLT_MAXIMUM_TEAM_MEMBERS; ++index) {
+    if (teamMembers.TeamMember[index].Configured) members |= TeamMemberBitMask{1} << index;
+  }
+  return members;
+}
+
+// Writes a line for an address size that differs from its text, and one for a configured slot that
+// lacks its address or a port. A slot without these faults gets no line.
+void flagTeamMember(const Dump& dump, const TeamMemberType& teamMember, uint32_t index) {
+  const TeamMemberServerAddressType& address = teamMember.ServerAddress;
+  // Bounded by the field, which may have no terminator in a damaged record.
+  const size_t length = strnlen(address.String, sizeof address.String);
+  if (length != address.StringSize) {
+    RDBGPRV_LINE(dump, "!!! TeamMember %u: ServerAddress.String has %zu characters, ServerAddress.StringSize = %u.",
+                 index, length, address.StringSize);
+  }
+  // An unconfigured slot is not expected to have any of the three parts.
+  if (!teamMember.Configured) return;
+  const bool noCommandPort = address.ServerCommandPort == 0;
+  const bool noDataPort = address.ServerDataPort == 0;
+  if (length == 0 || noCommandPort || noDataPort) {
+    RDBGPRV_LINE(dump, "!!! TeamMember %u is configured without:%s%s%s.", index, length == 0 ? " [address]" : "",
+                 noCommandPort ? " [command port]" : "", noDataPort ? " [data port]" : "");
+  }
 }
 
 }  // namespace
@@ -42,11 +75,12 @@
   RDBGPRV_LINE(dump, "TeamMember : %u (%s).", index, configured ? "Configured" : "Not Configured");
   // The %.*s conversion takes a precision and a pointer, so RDBGPRV_FIELD has to expand to both.
   // The precision comes from the String field alone; StringSize is printed beside it as stored,
-  // which lets a reader compare the two.
+  // and flagTeamMember adds a line when the two disagree.
   RDBGPRV_LINE(dump, "TeamMember.ServerAddress.String = %.*s, TeamMember.ServerAddress.StringSize = %u",
                RDBGPRV_FIELD(address.String), address.StringSize);
   RDBGPRV_LINE(dump, "TeamMember.ServerAddress.ServerCommandPort = %u.", address.ServerCommandPort);
   RDBGPRV_LINE(dump, "TeamMember.ServerAddress.ServerDataPort = %u.", address.ServerDataPort);
+  flagTeamMember(dump, *pTeamMember, index);
 }
 
 // Prints the stored member count and then walks the whole fixed table.
@@ -55,6 +89,13 @@
   if (!dump.begin(pTeamMembers, "pTeamMembers is passed as NULL in function ", __LINE__)) return;
   RDBGPRV_LINE(dump, "TeamMembers RECORD:");
   RDBGPRV_LINE(dump, "TeamMembers.NumTeamMembers = %u", pTeamMembers->NumTeamMembers);
+  // Counted before the walk, so that a wrong count is pointed out next to the stored one and not
+  // after the last slot.
+  const size_t configured = std::bitset<OSCLT_MAXIMUM_TEAM_MEMBERS>(configuredMembers(*pTeamMembers)).count();
+  if (configured != pTeamMembers->NumTeamMembers) {
+    RDBGPRV_LINE(dump, "!!! TeamMembers.NumTeamMembers = %u, but %zu slots are configured.",
+                 pTeamMembers->NumTeamMembers, configured);
+  }
   // The loop runs to the table's maximum and not to NumTeamMembers. With a count of 2 and leftover
   // data in slot 5, slot 5 still shows up; blank slots drop out in rDbgPrv_LogTeamMemberType.
   for (uint32_t index = 0; index < OSCLT_MAXIMUM_TEAM_MEMBERS; ++index) {
@@ -76,6 +117,14 @@
   rDbgPrv_LogTeamCapabilitiesType(RDBGPRV_NESTED(dump), &pTeamingPolicy->TeamCapabilities);
   rDbgPrv_LogBidPropertiesType(RDBGPRV_NESTED(dump), &pTeamingPolicy->BidProperties);
   rDbgPrv_LogRoutingPropertiesType(RDBGPRV_NESTED(dump), &pTeamingPolicy->RoutingProperties);
+  // Checked here because only the policy holds both the mask and the member table. A mask of 0 means
+  // no restriction and leaves no stray bits.
+  const TeamMemberBitMask strayMembers =
+      pTeamingPolicy->RoutingProperties.RestrictToTeamMemberBitMask & ~configuredMembers(pTeamingPolicy->TeamMembers);
+  if (strayMembers != 0) {
+    RDBGPRV_LINE(dump, "!!! RoutingProperties.RestrictToTeamMemberBitMask names unconfigured members: %016lx.",
+                 strayMembers);
+  }
 }
 
 void rDbgPrv_LogTeamCapabilitiesType(RDBGPRV_DUMP_ARGS, const TeamCapabilitiesType* pTeamCapabilities) {
